On the printed class report, a wide grade or mode code in the overall figure is always printed at full size, so it can run into the student's name or across the name column's rule. Such codes should stay readable inside their own space; codes that already fit must print as they do now.

In EVC_PrintOverallCell the centred lambda takes half the difference between the width of "Overall   " and the width of the text, and prints at whatever x results. Nothing checks the text's width. A short code sits well, but a wide one grows equally to both sides of the same middle. The student label keeps only the width of "Voidel", in regular 10-point type, free at the end of the name column. A wide code therefore enters the name's part first and then crosses the column's rule at nameEnd.

Rough Arial widths show this: "Overall " in bold is about 734 twips, "Overall   " about 845 and "Voidel" in regular type about 556. The code "WWWW" is about 755 twips wide, so today it starts near nameEnd - 689 and ends about 66 beyond nameEnd. With the new rule the room is about 536 twips, the code drops to 7 points at about 529, and it ends roughly 24 before nameEnd. "B+" is about 261 wide, starts near nameEnd - 442 and still goes through centred, so its position and size do not change.

I give codes their own lambda, printCode, and leave centred alone because the mode percent also uses it. "95.0" with its two trailing blanks is about 500 wide and would start just outside the "Voidel" room, so a check inside centred would move ordinary percents. Calling PrintInWidth alone would shrink the code but keep its top at y, which lifts the baseline. I therefore step the size down to 6 myself and lower the text by 20 twips a point. PrintInWidth then does the centring, and it cuts a code that is too wide even at 6 points.

"Voidel" has to be measured in regular type, because that is how the name's side measures it, so bold goes off for that one measurement. After a lowered code I set CurrentY back to y, since the cells that follow probably rely on it. A code slightly too wide for the old position but narrower than the room stays at 10 points and only moves to the middle of the room. A test should pin an unchanged short code, a wide code that stays between the name and the rule in both the grade and the mode format, and an unchanged mode percent.

@@ -93,6 +93,25 @@
         PrintAt(nameEnd - p.TextWidth(QStringLiteral("Overall ")) +
                     (p.TextWidth(QStringLiteral("Overall   ")) - p.TextWidth(text)) / 2,
                 y, text);
+    };
+    // A level code prints centred like that while it starts inside the room the name leaves free
+    // ("Voidel" in regular type). A wider one is centred in that room, clear of the column's rule,
+    // and shrinks down to 6 points on the row's baseline; what is still too wide is cut.
+    auto printCode = [&](const QString &code) {
+        p.FontBold = false;
+        const double left = nameEnd - p.TextWidth(QStringLiteral("Voidel"));
+        p.FontBold = true;
+        const double middle = nameEnd - p.TextWidth(QStringLiteral("Overall ")) + p.TextWidth(QStringLiteral("Overall   ")) / 2;
+        if (middle - p.TextWidth(code) / 2 >= left) {
+            centred(code);
+            return;
+        }
+        const double room = nameEnd - print_drawing::TextGap - left;
+        int size = 10;
+        while (size > 6 && p.TextWidth(code) >= room)
+            p.FontSize = --size;
+        print_drawing::PrintInWidth(code, left, y + 200 - 20 * size, room, print_drawing::Align::Centre);
+        p.CurrentY = y;
     };
     // The order of the tests matters. A student without a class mean prints "Voidl" before his
     // result is looked at, so a missing result never reads as a zero. Only a real result below
@@ -104,7 +123,7 @@
     } else if (EvcResultFormat == 1) {
         // PercentToLevel leaves its answer in LevelCodeResult, which is read on the next line.
         PercentToLevel(r);
-        centred(LevelCodeResult);
+        printCode(LevelCodeResult);
     } else if (EvcResultFormat == 2) {
         // The mode level is clamped to 0..LevelRowTop before it indexes ModeLevelCodes or is
         // passed to ModeLevelValue, which sets ModePercent.
@@ -113,7 +132,7 @@
             ModeLevelValue(level, 1);
             centred(vb::Format(ModePercent, EvcNumberFormat) + QStringLiteral("  "));
         } else {
-            centred(ModeLevelCodes[level]);
+            printCode(ModeLevelCodes[level]);
         }
     } else {
         PrintEndingAt(nameEnd, y, vb::Format(r, EvcNumberFormat) + QStringLiteral("  "));
